A horizontal or vertical image fill can only grow from one of its two ends. Some bars, such as a shrinking reaction window or a charge bar, should stay centred and grow both ways from the middle, and today the only way to get that is to place two images side by side. Please let origin 2 mean "from the middle" for the Horizontal and Vertical methods, so that the filled part stays centred at any amount. At present origin 2 silently behaves like origin 0 there. Bars with any other origin, and radial fills, must keep their current results.

The bar cases in `fillFan` decide where the fill starts with one boolean, `fromFar`, which is `fill.origin % 2 == 1`. A boolean has room for two answers, so a bar either starts at 0 and ends at `amount`, or starts at `1.0f - amount` and ends at 1. Nothing in between can be expressed, although a centred bar is just as much a single rectangle as the other two.

Origin 2 is the natural number for the middle, because the bars document only 0 and 1 for their two ends. Today 2 is neither rejected nor given a meaning of its own: `2 % 2` is 0, so `fromFar` is false and the bar grows from the left or the bottom. Someone who tries 2 therefore gets a plausible but wrong picture and no hint that the value is not supported.

A Horizontal fill with `amount` 0.25 and origin 2 shows the difference. Under the present code `x0` is 0 and `x1` is 0.25, so the left quarter is drawn. With the middle understood, the span runs from 0.375 to 0.625, which is the same width placed around 0.5. For a Vertical fill with `amount` 0.5 and origin 2, the present span is 0 to 0.5, and the new one is 0.25 to 0.75.

I could add a third branch to the ternaries that compute `x0`, `x1`, `y0` and `y1`, but that would put the same nested condition in four places. The two axes already repeat the same arithmetic under different names. I prefer to turn the number into a `BarOrigin` once, compute one `BarSpan` along the axis, and let the method decide only whether that span applies to x or to y. A small `rectangle` helper then turns two opposite corners into the four points of the fan.

Another option is a new `FillMethod` value or a separate centring flag in `ImageFill`. Either would widen the public type for something that is really a starting place, and starting places are what `origin` already describes. Keeping it in `origin` also means that the interface renderer, which passes its fill straight to `fillFan`, can draw a centred bar as soon as a fill carries the value 2.

The mapping from number to origin needs care, because undocumented numbers also produce a result today. Wrapping the origin modulo 3 looks tidy, but it would turn origin 3 from the far end into the near one. I therefore treat exactly 2 as the middle and leave the old parity test for everything else. Origin 3 stays far because `3 % 2` is 1, while 4 stays near. Origin -1 also stays near, since `-1 % 2` is -1 in C++ and does not equal 1.

The point order has to survive for the existing origins. Both bar branches list the low corner, then the point with the low x and high y, then the high corner, then the point with the high x and low y, which is also the order `wholeSquare` uses. `rectangle` returns its points in that same order, so the fans for origins 0 and 1 keep their coordinates and their winding. The near and far spans also use the same expressions as before, so rounding does not shift.

The extremes are already settled before the bar code runs. An `amount` of 0 or less returns an empty fan, and 1 or more returns the whole square, so a middle bar inherits both. Between them, half of `amount` is at most 0.5, so the span cannot leave the unit square and needs no further clamping. A vanishingly small amount can round to a rectangle of zero width at 0.5, which draws nothing and is harmless; the far end has the same property, because `1.0f - amount` rounds to 1 there.

Radial fills must not pick up the new meaning. `radialFrame` reduces its origin modulo 4, and all four results already name a corner or an edge, so 2 is taken there. Its computation stays as it is, but I want a short comment beside it, because the same number now means something different for bars. The one thing to check elsewhere is interface data: a bar that still carries a 2 left over from a radial setting will move to the centre, and it should be set to 0 if the old look is wanted.

Tests should pin the centred spans on both axes, for example 0.375 to 0.625 for a quarter-filled Horizontal bar, and check that origins 0 and 1 keep their exact points in order. A case with origin 3 is worth having, since it guards against somebody later replacing the parity test with a wrap. An empty middle bar at `amount` 0 and a whole square at 1 complete the set, and a Radial360 fill with origin 2 should still start its wedge where it does now.

@@ -12,6 +12,11 @@
 constexpr float kFullTurn = 360.0f;
 
 std::vector<Vec2> wholeSquare() { return {kCorners[0], kCorners[1], kCorners[2], kCorners[3]}; }
+
+// An upright rectangle between two opposite corners, its points in the order of the whole square.
+std::vector<Vec2> rectangle(Vec2 low, Vec2 high) {
+  return {low, {low.x, high.y}, high, {high.x, low.y}};
+}
 
 Vec2 direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
@@ -52,6 +57,38 @@
   return fan;
 }
 
+// Where a bar starts along its axis: `Near` is the left or bottom end, `Far` the right or top
+// end. From the `Middle` it grows both ways at once and stays centred.
+enum class BarOrigin { Near, Far, Middle };
+
+// Origin 2 is the middle. Any other number means one of the ends, so it is not wrapped by three:
+// positive odd numbers are the far end, the rest the near one.
+BarOrigin barOrigin(int origin) {
+  constexpr int kMiddleOrigin = 2;
+  if (origin == kMiddleOrigin) return BarOrigin::Middle;
+  return origin % 2 == 1 ? BarOrigin::Far : BarOrigin::Near;
+}
+
+// The filled stretch of a bar along its axis, both ends in 0..1.
+struct BarSpan {
+  float low;
+  float high;
+};
+
+BarSpan barSpan(float amount, BarOrigin origin) {
+  switch (origin) {
+    case BarOrigin::Far:
+      return {1.0f - amount, 1.0f};
+    case BarOrigin::Middle: {
+      const float half = amount * 0.5f;
+      return {0.5f - half, 0.5f + half};
+    }
+    case BarOrigin::Near:
+      break;
+  }
+  return {0.0f, amount};
+}
+
 // Hub, the direction the inward-facing fill starts from, and the angle it covers.
 struct RadialFrame {
   Vec2 hub;
@@ -60,6 +97,7 @@
 };
 
 RadialFrame radialFrame(FillMethod method, int origin) {
+  // All four numbers name a corner or an edge here; only a bar reads 2 as its middle.
   const int o = ((origin % 4) + 4) % 4;
   if (method == FillMethod::Radial90) {
     constexpr float kDiagonals[4] = {45, -45, -135, 135};
@@ -81,14 +119,10 @@
   const float amount = std::isfinite(fill.amount) ? clamp01(fill.amount) : 0.0f;
   if (amount <= 0.0f) return {};
   if (amount >= 1.0f) return wholeSquare();
-  const bool fromFar = fill.origin % 2 == 1;
-  if (fill.method == FillMethod::Horizontal) {
-    const float x0 = fromFar ? 1.0f - amount : 0.0f, x1 = fromFar ? 1.0f : amount;
-    return {{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}};
-  }
-  if (fill.method == FillMethod::Vertical) {
-    const float y0 = fromFar ? 1.0f - amount : 0.0f, y1 = fromFar ? 1.0f : amount;
-    return {{0, y0}, {0, y1}, {1, y1}, {1, y0}};
+  if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) {
+    const BarSpan span = barSpan(amount, barOrigin(fill.origin));
+    if (fill.method == FillMethod::Horizontal) return rectangle({span.low, 0}, {span.high, 1});
+    return rectangle({0, span.low}, {1, span.high});
   }
   const RadialFrame frame = radialFrame(fill.method, fill.origin);
   // Clockwise starts on the counter-clockwise side of the span and turns back across it.
